The day's picture test takes its scene for granted. If the level has no customer or dish slot, or a waiting customer has no place, it uses an element or pointer that does not exist. If a point does not project, it records a failure but still samples pixels there. A place hanging over the screen's edge is sampled outside the screen, and statistics reached before any customer waited are checked against frames never taken. In these cases the test should fail with a clear reason and end the run, and an overhanging place should be sampled only where it is on the screen.

The serving step relies on several facts about the scene that it never checks. It takes element 0 of `GetCustomers()` and element 0 of `GetDishSlots()`, dereferences the customer's `m_pSlot`, and samples pixels wherever the dish slot's place projects. All of that holds for a healthy level. When one of these facts fails, the test does not say which one. It goes on to undefined behaviour, and the developer gets a crash or an odd pixel value in place of a reason.

The projection helper shows the cause most clearly. `OnScreen` wraps `ProjectToScreen` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `screen` regardless. `screen` starts zeroed, so if a failed projection leaves it alone, the caller gets the point (0, 0). The virtual screen runs from 1792 to 2304 on both axes, so the serving step then asks `At2D` for a pixel far outside it. `CBackBufferPixels::At` indexes its vector without a range check. Whether `At2D` clamps its point first still has to be checked, but the test should not depend on that.

`AreaOf` has the same weakness twice over, because it projects two corners, and it also has one of its own. It returns the slot's rectangle exactly as projected, even when part of it lies beyond the screen. `ChangedPixels` counts differing pixels over that area, so it most likely visits every point of it, including those off the screen.

I make the absence of a projection part of the helper's result. `OnScreen` returns a `std::optional<Vector4>`, empty when `ProjectToScreen` answers false, and `AreaOf` returns an empty optional when either corner is missing. The file already uses `std::optional` for the frames, so this needs no new convention. The failure that `EXPECT_TRUE` used to record is not lost, since each caller in the step turns an empty result into a failure.

An assertion macro would be the obvious alternative, but `ASSERT_TRUE` returns without a value, so it compiles neither in a helper that returns a point nor in a step that has to answer a bool. The run already has a way to stop early, because a step that answers false ends it. A small helper, `FailRun`, therefore records the reason with `ADD_FAILURE` and returns false, and the step returns its result directly. A run stopped this way should also miss its expected number of checks, which is harmless next to the specific message.

For the dish slot's point, having a projection is not enough. A point can project and still lie beside the screen, so I also check it against the screen's bounds before sampling. The left and top edges count as on the screen, while the right and bottom edges do not. A point at x = 2303 is accepted and one at x = 2304 is refused, which fits a pixel range that ends before its upper limit.

The customer's place needs different treatment. A place that hangs partly over an edge is still a reasonable place to look for the customer, so refusing it would be too strict. I clip its rectangle to the screen instead. Take a projected rectangle with left 1700, top 1800, right 1900 and bottom 2400. At present `AreaOf` returns those four numbers, so at steps of one unit the area covers 92 columns left of the screen and 96 rows below it. With clipping the result is left 1792, top 1800, right 1900 and bottom 2304, all of it on the screen.

A rectangle wholly beside the screen needs no special branch. With left 2310 and right 2400, clipping keeps the left at 2310 and brings the right down to 2304. The area then ends before it starts and holds no points. The changed-pixel count should come out as zero, and the existing expectation of more than 100 changed pixels fails with its own message that the customer stands at its place. For a rectangle already inside the screen, all four values stay as they were.

The empty lists are checked before the wait for the customer, because the wait itself already reads the state of the first customer, and no amount of waiting fills a list that is empty. The customer's place is checked only once the customer is waiting. Before that, a missing place can be legitimate, since a customer may be queued or still on its way, and failing then would break a healthy run.

I leave the projection itself after `DrawProgramFrame`. It would read more neatly to validate every input before drawing anything, but the projection probably depends on the camera matrices the drawing applies, and moving it ahead of the frame could change what it returns. The plate is therefore still projected right after the serving frame, and the customer's area after the frame without the kitchen.

The last gap is in the statistics part. It begins with `*drawn`, and `noKitchen` is filled only in the serving branch after the first customer is seen waiting. If the day reaches its statistics without that, both optionals are empty and dereferencing them is undefined. I check both just before their use and end the run with a message. I put the check after the state test and not ahead of it, so the states on the way to the statistics still pass through as they do now.

The clipping and the bounds check are plain arithmetic, so they can be pinned down without running the game. One case covers a rectangle inside the screen that must come back unchanged, the overhanging one from above, and one beside the screen that must come back empty. A second case pins the edges, with 1792 on the screen and 2304 off it for each axis, and with the zero point off it too, as that is the likely value after a failed projection.

The failure branches themselves I do not exercise, because that would need a level without customers or a day ended early, and a test of an intended failure here would cost more than it tells. On the shipped level the same frames are drawn in the same order, and the thresholds and existing messages in the serving step stay as they are. The one new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // the kept picture behind the day's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,9 +47,10 @@
   for (const char* group : kKitchenGroups) Kestrom::GetSceneManager()->SetGroupVisible(group, !hide);
 }
 
-Vector4 OnScreen(const Vector4& point) {
+// The point on the virtual screen's plane; nothing when it has no projection.
+std::optional<Vector4> OnScreen(const Vector4& point) {
   Vector4 screen{};
-  EXPECT_TRUE(ProjectToScreen(Vector3{point.x, point.y, point.z, 0.0f}, &screen));
+  if (!ProjectToScreen(Vector3{point.x, point.y, point.z, 0.0f}, &screen)) return std::nullopt;
   return screen;
 }
 
@@ -58,14 +60,29 @@
 };
 const SArea kWholeScreen = {1792.0f, 1792.0f, 2304.0f, 2304.0f};
 
-// Where the slot's rectangle lies on the virtual screen.
-SArea AreaOf(const Pannato::CSlot& slot) {
+// Whether a pixel lies under the point: the right and bottom edges are past the last one.
+bool IsOnScreen(const Vector4& point) {
+  return point.x >= kWholeScreen.left && point.x < kWholeScreen.right && point.y >= kWholeScreen.top &&
+         point.y < kWholeScreen.bottom;
+}
+
+// The part of the area on the virtual screen; an area beside it ends before it starts.
+SArea ClipToScreen(const SArea& area) {
+  return {std::max(area.left, kWholeScreen.left), std::max(area.top, kWholeScreen.top),
+          std::min(area.right, kWholeScreen.right), std::min(area.bottom, kWholeScreen.bottom)};
+}
+
+// Where the slot's rectangle lies on the virtual screen, without what hangs over its edges;
+// nothing when a corner has no projection.
+std::optional<SArea> AreaOf(const Pannato::CSlot& slot) {
   const Vector4 centre = slot.GetNode()->GetPosition();
   const Kestrom::CSpriteData& sprite = slot.GetNode()->GetSpriteData();
-  const Vector4 topLeft = OnScreen({centre.x - sprite.GetWidth() / 2, centre.y + sprite.GetHeight() / 2, 0.0f, 0.0f});
-  const Vector4 bottomRight =
+  const std::optional<Vector4> topLeft =
+      OnScreen({centre.x - sprite.GetWidth() / 2, centre.y + sprite.GetHeight() / 2, 0.0f, 0.0f});
+  const std::optional<Vector4> bottomRight =
       OnScreen({centre.x + sprite.GetWidth() / 2, centre.y - sprite.GetHeight() / 2, 0.0f, 0.0f});
-  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  if (!topLeft || !bottomRight) return std::nullopt;
+  return ClipToScreen({topLeft->x, topLeft->y, bottomRight->x, bottomRight->y});
 }
 
 // The pixels of the area (at the virtual screen's steps) that differ between two frames.
@@ -86,7 +103,40 @@
   return true;
 }
 
+// Fails the test with the reason; the answer is the step's that ends the run.
+bool FailRun(const char* reason) {
+  ADD_FAILURE() << reason;
+  return false;
+}
+
 }  // namespace
+
+// A rectangle hanging over the screen's edges keeps its part on the screen, one beside the
+// screen keeps no point.
+TEST(GamePixels, AnAreaKeepsOnlyItsPartOnTheScreen) {
+  const SArea inside = ClipToScreen({1800.0f, 1900.0f, 1850.0f, 2000.0f});
+  EXPECT_EQ(inside.left, 1800.0f);
+  EXPECT_EQ(inside.top, 1900.0f);
+  EXPECT_EQ(inside.right, 1850.0f);
+  EXPECT_EQ(inside.bottom, 2000.0f);
+
+  const SArea hanging = ClipToScreen({1700.0f, 1800.0f, 1900.0f, 2400.0f});
+  EXPECT_EQ(hanging.left, 1792.0f);
+  EXPECT_EQ(hanging.top, 1800.0f);
+  EXPECT_EQ(hanging.right, 1900.0f);
+  EXPECT_EQ(hanging.bottom, 2304.0f);
+
+  const SArea beside = ClipToScreen({2310.0f, 1800.0f, 2400.0f, 1900.0f});
+  EXPECT_GE(beside.left, beside.right);
+}
+
+TEST(GamePixels, TheScreenEndsBeforeItsRightAndBottomEdges) {
+  EXPECT_TRUE(IsOnScreen({1792.0f, 1792.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(IsOnScreen({2303.0f, 2303.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsOnScreen({2304.0f, 2000.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsOnScreen({2000.0f, 2304.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(IsOnScreen({0.0f, 0.0f, 0.0f, 0.0f}));
+}
 
 // While serving, with the first customer waiting at the counter: the kitchen's plate, the
 // customer's model and the HUD clock each put their own pixels into the frame. Once the
@@ -99,19 +149,27 @@
   CGameRun run(screens, [&](CGameRun& game) {
     CGame& day = game.Game();
     if (day.GetGameState() == CGame::GS_SERVING) {
-      const Pannato::CCustomer* customer = day.GetLevelData()->GetCustomers()[0];
+      const auto& customers = day.GetLevelData()->GetCustomers();
+      const auto& dishSlots = day.GetLevelData()->GetDishSlots();
+      if (customers.empty()) return FailRun("the level has no customer");
+      if (dishSlots.empty()) return FailRun("the kitchen has no dish slot");
+      const Pannato::CCustomer* customer = customers[0];
       if (customer->m_nState != Pannato::CCustomer::kStateWaiting) return true;
+      if (!customer->m_pSlot) return FailRun("the waiting customer has no place");
       drawn = DrawProgramFrame();
       const CBackBufferPixels& serving = *drawn;
 
-      const Vector4 plate = OnScreen(day.GetLevelData()->GetDishSlots()[0]->m_vPlace);
-      const uint32_t kitchen = serving.At2D(plate.x, plate.y);
+      const std::optional<Vector4> plate = OnScreen(dishSlots[0]->m_vPlace);
+      if (!plate || !IsOnScreen(*plate)) return FailRun("the first dish slot is not on the screen");
+      const uint32_t kitchen = serving.At2D(plate->x, plate->y);
       EXPECT_TRUE(Drawn(kitchen));
       noKitchen = DrawWith(HideGroups);
-      EXPECT_NE(noKitchen->At2D(plate.x, plate.y), kitchen) << "the kitchen's own colour";
-
+      EXPECT_NE(noKitchen->At2D(plate->x, plate->y), kitchen) << "the kitchen's own colour";
+
+      const std::optional<SArea> place = AreaOf(*customer->m_pSlot);
+      if (!place) return FailRun("the customer's place has no projection");
       const auto hideCustomers = [](bool hide) { Kestrom::GetSceneManager()->SetGroupVisible("Customers", !hide); };
-      EXPECT_GT(ChangedPixels(serving, DrawWith(hideCustomers), AreaOf(*customer->m_pSlot)), 100)
+      EXPECT_GT(ChangedPixels(serving, DrawWith(hideCustomers), *place), 100)
           << "the customer stands at its place";
 
       const auto hideClock = [&](bool hide) { SetNodeShown(*day.GetClock(), !hide); };
@@ -122,6 +180,8 @@
       return true;
     }
     if (day.GetGameState() != CGame::GS_DAY_STATISTICS) return true;
+    // A day that ended by itself left no frames to compare with.
+    if (!drawn || !noKitchen) return FailRun("the statistics came before the first customer waited");
     const CBackBufferPixels& entry = *drawn;
     const CBackBufferPixels kitchenOff = DrawWith(HideGroups);
     int flat = 0, kept = 0, kitchenOnly = 0;
